When a bitmap is loaded from a stream, a BMP leaves the data that follows it unread, but a PNG takes everything up to the end of the stream. Loading a well-formed PNG should leave the stream positioned directly after that picture, so that several pictures, or a picture and other data, can be stored one after another. A PNG with no recognisable end should still take the rest.

The comment in `LoadFromStream` states the present rule: a BMP says how long it is, so reading stops there, and anything else takes the rest. A PNG falls under "anything else". Its bytes are read by the `ReadBuffer` call up to the end of the stream, and nothing moves the position back before `LoadFromBytes` runs. The picture itself probably decodes well, since a decoder has no need of what follows the end of the PNG, but the caller can no longer reach the data behind it.

A PNG has no total length in its first bytes, so it cannot be handled from the header as a BMP is. It does have an unambiguous end: after the 8-byte signature comes a chain of chunks, each with a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte CRC, and the `IEND` chunk closes the chain. I add a helper, `PngFileLength`, that walks this chain. Walking it directly on the stream would avoid reading the trailing data, but it would need many small reads and a buffer that grows. The buffer already has room for the rest of the stream, so I keep the single read, measure the PNG in memory and set the position back by the surplus. `TStream` makes `Seek` a pure virtual function, so each concrete stream has to supply one, and `SetPosition` is already part of its interface.

Take a PNG with a 13-byte `IHDR`, one `IDAT` with 20 data bytes and an empty `IEND`. It occupies 8 + 25 + 32 + 12 = 77 bytes. With 40 other bytes behind it and the stream at 0, the present code hands 117 bytes to `LoadFromBytes` and leaves the position at 117. With the change, the helper returns 77, the position goes back by 40 to 77, and 77 bytes are decoded. A second PNG starting there can then be loaded by another call.

Damaged input must not confuse the walk. If a chunk claims 1000 data bytes and fewer remain, or if the bytes run out before `IEND`, the helper returns the full size. The position then stays at the end and the decoder judges the same bytes as today. The claimed length is compared with what is left before it is added, so a huge value cannot carry the index past the buffer. The helper does not check CRCs, because validating the picture is the decoder's job. A BMP begins with "BM", so `LooksLikePng` rejects it and its handling does not change.

The comment about taking the rest becomes wrong for PNG, so I correct it too. A test should put two PNGs and a few marker bytes into a `TMemoryStream`, load twice, and check both pictures, the position after each load and the markers. It should also start one load at a nonzero position, and confirm that a PNG with nothing behind it leaves the position at the end.

@@ -87,6 +87,23 @@
     case 32: return pf32bit;
     default: return pfDevice;
   }
+}
+
+// The length of the PNG file that the bytes start with, its IEND chunk included. When the chunks
+// do not lead to a complete IEND, it is the length of all the bytes, and the decoder judges them.
+std::size_t PngFileLength(std::span<const std::uint8_t> bytes) {
+  // The chunks follow the 8-byte signature. Each has a big-endian data length, a type of four
+  // letters, the data and a CRC, so 12 bytes besides the data.
+  std::size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    const std::uint32_t data =
+        static_cast<std::uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+    if (data > bytes.size() - at - 12) break;
+    const bool last = std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0;
+    at += 12 + static_cast<std::size_t>(data);
+    if (last) return at;
+  }
+  return bytes.size();
 }
 
 // The result is masked to 24 bits so it compares equal with masked pixels.
@@ -418,7 +435,9 @@
   }
   if (remaining > 0x7FFFFFFF) throw EInvalidGraphic("Bitmap ist ungültig (zu groß)");
   // A BMP says how long it is: stop there, so that data after it stays
-  // in the stream. Anything else takes the rest.
+  // in the stream. A PNG shows its end only in its chunks: it is read with
+  // the rest, and the stream is then set back to where the PNG ends.
+  // Anything else takes the rest.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(remaining));
   // Up to 14 bytes are read first, the size of a BMP file header.
   const LongInt head = Stream->Read(bytes.data(), remaining < 14 ? static_cast<LongInt>(remaining) : 14);
@@ -432,6 +451,14 @@
   }
   // Reads the bytes past the header that are still missing.
   if (length > static_cast<std::size_t>(head)) Stream->ReadBuffer(bytes.data() + head, static_cast<LongInt>(length - head));
+  if (LooksLikePng(bytes)) {
+    const std::size_t used = PngFileLength(bytes);
+    // What follows the PNG goes back to the stream for the next reader.
+    if (used < length) {
+      Stream->SetPosition(Stream->GetPosition() - static_cast<Int64>(length - used));
+      length = used;
+    }
+  }
   bytes.resize(length);
   LoadFromBytes(bytes);
 }
